In pen mode (GrMode 1) a drag across the value boxes sets one step after another, but a drag across the reset buttons changes only the step under the release. Turning eight steps into resets, or bringing them back, therefore takes eight clicks.

In pen mode, pressing a reset button and dragging along the row should give each step it passes the state that a click would give the pressed step, as the drag goes. Steps brought back regain their own remembered values. A click without a drag, and slider mode, should behave as they do today.

The row already has two ways of dragging. In GrMode 1 a value-box drag moves Cur_Slid to the column under the pointer and sets that step, and in the other mode it stays on the pressed step. Reset buttons take no part in this. Event_MouseDown sets Drag_ON only when CurCnt is Hit::ValueBox, and Event_MouseDrag returns at once when Drag_ON is false. A press on a reset button therefore does nothing until Event_MouseUp.

At the release, Event_MouseUp looks up the reset button under the pointer and acts on that one column. The pressed column is stored in Cur_Slid, but the release never reads it. Someone who holds the button and draws along the row, as pen mode invites them to do, gets one changed step at the far end and nothing at the place where they started.

Here is an example on track 1, with SeqIndex 0 and columns 31 pixels wide. Steps 2 to 5 hold 40, 126, 60 and 70. The press is at x 70, which is column 2, the drag goes to x 170, which is column 5, and the release is on that reset button. Today the only request is index 5 with 126. With the sweep, the pressed step goes from a value to reset, so indexes 2, 4 and 5 each get 126. Step 3 already is a reset and gets no request.

The pressed step has to decide the state for the whole sweep. The alternative is to toggle each step by itself, which would turn step 3 in that example into a rest while its neighbours become resets. That is rarely what a pen stroke means, and it would make a mixed row impossible to clean up in one gesture. So I compute one wanted state and skip the steps that already have it.

The click rule is currently a nested conditional inside Event_MouseUp, mixed with the values it sends. The sweep needs the same rule, and a second copy could drift from the first. I split it into small file-local helpers: stateOf classifies a number, nextState gives the state after a click, and numberFor turns a state into the number to request. Track 1 still cycles value, reset, rest. The other tracks still switch between value and reset, and a rest found there still becomes a reset, because the old condition sent kReset for everything except kReset.

Bringing steps back must use each step's own memory. On track 2, suppose steps 2 to 5 are all 126 and mValue holds 40, 0, 60 and 70 for them. A sweep from step 2 to step 5 wants values, so it requests 40, 0, 60 and 70 at indexes 18 to 21. SetSlider does not remember resets or rests, so those numbers survive the earlier change to reset. A step that already shows a value is left alone and keeps its current value.

I considered applying the whole span at the release, using Cur_Slid as the start. That needs less code, but the user would see nothing change until letting go, whereas the value pen sends its requests while the mouse moves. Working in Event_MouseDrag gives the same immediate response. It also leaves a press and release without a drag event between them exactly as it is today.

Working during the drag raises the question of state between events, because the class has no member for the wanted state. I can do without one. When the first drag event reaches another column, the code takes the click's next state for the pressed step, applies it there and sets Drag_ON. On later events Cur_Slid is a column that the sweep has already set, so its state in the shared table is the wanted state. This relies on the host storing each request before the next mouse event. That is probably so, since the table changes only through the host, but the routing should be checked on this point.

Mouse events can jump over columns when the hand moves fast. The value pen sets only the column under each event, and I leave that as it is. For the sweep I walk every column from the previous one to the new one, in either direction, because a single missed reset in a run is easy to overlook. No height has to be guessed for the skipped steps, since all of them take the same state.

The ends of the row need care for the same reason. FindIndex returns -1 for x at or below 0 and for x past the last column, so a quick stroke off the right side could leave the last few steps untouched. A small sweepColumn helper maps those positions to step 0 and step 15 and leaves everything between to FindIndex. With columns of 31 pixels, a sweep that stands on column 10 and jumps to x 600 therefore sets steps 11 to 15. A pointer exactly on an inner column edge still gives -1, and that event is simply ignored.

During a sweep I ignore y, as the column lookup of the value pen does. The reset buttons are a thin strip, and demanding that the pointer stay inside it over sixteen columns would make the gesture fail often. The consequence is that leaving the strip does not cancel a sweep. Moving back over earlier steps does not undo them either, because they already have the wanted state.

The release has to know that the work is done. Without a check, Event_MouseUp would toggle the last step once more and spoil the end of the stroke. Drag_ON is never true for a reset press today, so it can serve as the sign that a sweep has run, and the release then returns early. If the pointer never left the pressed column, Drag_ON is still false and the press remains an ordinary click.

In slider mode the reset branch of the drag returns before anything else, so the result there is the same as now. That return also matters if GrMode changes while a sweep is held: without it, a reset press with Drag_ON set would fall through into the value calculation and write a height into a step. A row whose SeqIndex lies outside the table is stopped by the stepIndex check. Several comments say that only value boxes drag, or that a drag never sets reset or rest, and those have to be corrected along with the code.

Tests should use a host that writes requests back into the table. They should pin the mixed row above, a restoring sweep with different remembered values, a leftward sweep, a jump over several columns and a run off the right end. They should also check that the release after a sweep sends nothing, and that a press and release on one button still cycles as before. A last case should show that the same drag in slider mode requests nothing until the release and then changes only the step under it.

@@ -2,7 +2,9 @@
  * Lays out one track row as sixteen equal columns, turns presses, drags and releases into
  * ValueChanged requests against the shared SEQ_PARM table, and describes how each step paints. A
  * press records what was hit (CurCnt) and the column (Cur_Slid); a drag then sets values, and a
- * release acts on reset buttons and captions. SetSlider, called back after a change, remembers
+ * release acts on reset buttons and captions. In GrMode 1 a drag that starts on a reset button
+ * sweeps the row instead: each step it passes takes the state a click would have given the pressed
+ * one, and the release adds nothing. SetSlider, called back after a change, remembers
  * each step's last drawable value in mValue so that a reset or rest can be undone.
  */
 #include "sequencer/seq_grid.h"
@@ -15,6 +17,44 @@
 #include "params/seq_module.h"
 
 namespace vx::seq_grid {
+
+namespace {
+
+// What a step stands for, as its reset button tells it apart.
+enum class StepState { Value, Reset, Rest };
+
+StepState stateOf(int value) {
+    // Everything except the two special numbers counts as a value, even one that cannot be drawn.
+    if (value == kReset) return StepState::Reset;
+    return value == kRest ? StepState::Rest : StepState::Value;
+}
+
+// The state that a click on the reset button leads to.
+StepState nextState(StepState now, bool withRest) {
+    // With rest the button cycles value, reset, rest. Without it the button switches between value
+    // and reset, and a rest found there becomes a reset.
+    if (now == StepState::Value) return StepState::Reset;
+    if (now == StepState::Reset) return withRest ? StepState::Rest : StepState::Value;
+    return withRest ? StepState::Value : StepState::Reset;
+}
+
+// The number to request for a state; remembered is the step's last drawable value.
+int numberFor(StepState state, long long remembered) {
+    if (state == StepState::Reset) return kReset;
+    if (state == StepState::Rest) return kRest;
+    return static_cast<int>(remembered);
+}
+
+// The column a sweep has reached. Positions past either end count as the end column, so that a fast
+// sweep off the row still covers its last steps; an inner column edge gives -1 as in FindIndex.
+int sweepColumn(const SeqRow& row, int x) {
+    if (row.StepWidth <= 0) return -1;
+    if (x <= 0) return 0;
+    if (x >= kSteps * row.StepWidth) return kSteps - 1;
+    return row.FindIndex(x);
+}
+
+}  // namespace
 
 int centredX(int left, int width, double textWidth) {
     // Left 10, width 30 and text width 21 give 10 + trunc(4.5) = 14.
@@ -75,16 +115,42 @@
     if (c < 0) c = FindReset(x, y);
     Drag_ON = false;
     if (c < 0) return false;
-    // Only a value box starts a drag; captions and reset buttons wait for the release.
+    // Only a value box starts a drag at once. A caption waits for the release, and so does a reset
+    // button unless a drag in GrMode 1 takes it to another column, which sets Drag_ON there.
     Drag_ON = CurCnt == Hit::ValueBox;
     Cur_Slid = c;
     return true;
 }
 
 void SeqRow::Event_MouseDrag(int x, int y) {
+    if (CurCnt == Hit::Reset) {
+        // Outside GrMode 1 a pressed reset button waits for its release.
+        if (Declaration_Module::GrMode != 1) return;
+        // Only x counts, so the pointer may leave the thin row of buttons during the sweep.
+        const int from = static_cast<int>(Cur_Slid);
+        const int to = sweepColumn(*this, x);
+        // Until the pointer reaches another column the press can still end as a plain click.
+        if (to < 0 || to == from || stepIndex(from) < 0) return;
+        // The pressed step decides the state for the whole sweep. Once the sweep runs, Cur_Slid is
+        // a step it has already set, so that step shows the wanted state.
+        const bool running = Drag_ON;
+        const StepState shown = stateOf(valueOf(from));
+        const StepState wanted = running ? shown : nextState(shown, SeqIndex == 0);
+        Drag_ON = true;
+        Cur_Slid = to;
+        // Columns that the mouse jumped over are set too. Going from 2 to 5 requests steps 2, 3, 4
+        // and 5 at the start of a sweep and 3, 4 and 5 later on.
+        const int stride = to > from ? 1 : -1;
+        for (int s = running ? from + stride : from; s != to + stride; s += stride) {
+            // A step already in the wanted state sends nothing, and a value there stays as it is.
+            if (stateOf(valueOf(s)) == wanted) continue;
+            request(s, numberFor(wanted, mValue[static_cast<std::size_t>(s)]));
+        }
+        return;
+    }
     if (!Drag_ON) return;
-    // In GrMode 1 a drag moves across columns and sets each one it passes; otherwise it stays on
-    // the pressed step.
+    // In GrMode 1 a value drag moves across columns and sets the one under the pointer; otherwise
+    // it stays on the pressed step.
     if (Declaration_Module::GrMode == 1)
         if (const int i = FindIndex(x); i >= 0) Cur_Slid = i;
     const int d = stepIndex(Cur_Slid);
@@ -94,7 +160,7 @@
     long long v = Declaration_Module::sp_max[static_cast<std::size_t>(128 + d)] + kValueTop + 5 -
                   static_cast<long long>(y);
     // With limit 120 and y 50, v is 120 + 19 - 50 = 89. Results below 1 become 0 and results above
-    // 125 become 125, so a drag never sets reset or rest.
+    // 125 become 125, so a drag from a value box never sets reset or rest.
     v = std::clamp<long long>(v < 1 ? 0 : v, 0, kLargestDrawn);
     // An unchanged value sends nothing, so holding the mouse still does not repeat requests; the
     // table changes only through the host.
@@ -104,17 +170,16 @@
 
 void SeqRow::Event_MouseUp(int x, int y) {
     if (CurCnt == Hit::Reset) {
+        // A sweep has set its steps on the way; acting here again would toggle the last one.
+        if (Drag_ON) return;
         const int c = FindReset(x, y);
         // The release must also land on a reset button, and its column may differ from the pressed
         // one.
         if (c < 0) return;
-        const int cur = valueOf(c);
-        // restored is the last drawable value shown, so turning reset or rest off brings it back.
-        const int restored = static_cast<int>(mValue[static_cast<std::size_t>(c)]);
-        if (SeqIndex == 0)  // track 1 cycles value, reset, rest
-            request(c, cur == kReset ? kRest : cur == kRest ? restored : kReset);
-        else
-            request(c, cur == kReset ? restored : kReset);
+        // Only track 1 has the rest. Turning reset or rest off brings back the last drawable value
+        // shown.
+        const StepState next = nextState(stateOf(valueOf(c)), SeqIndex == 0);
+        request(c, numberFor(next, mValue[static_cast<std::size_t>(c)]));
     } else if (CurCnt == Hit::Caption) {
         const int c = FindLabel(x, y);
         // The column's corner is passed in the parent's coordinates: Left plus the column offset,
@@ -131,8 +196,8 @@
     if (!inRange(step)) return;
     if (!Initialized) Initialize();
     const int s = static_cast<int>(step);
-    // Reset and rest values are not remembered, which keeps the earlier value for the reset button
-    // to restore.
+    // Reset and rest values are not remembered, which keeps the earlier value for a click on the
+    // reset button, or a sweep across several, to restore.
     if (const int v = valueOf(s); v >= 0 && v <= kLargestDrawn) mValue[static_cast<std::size_t>(s)] = v;
     if (reDrawRect) reDrawRect(columnOf(s));
 }
